The flag tests accept implementations that are plainly wrong. No table row wants N=0, Z=0, C=1, so a Z computed from N and C would pass. The PredSetNZC and PredSetNZCV rows never want N=1, and each FindLastActive/FindFirstActive row expects the same index from both. The aliased-destination rows always want N=1, Z=0, C=1. Please extend the coverage so that such mistakes fail, at .b, .h, .s and .d for the flag and find helpers, and for ANDS and both CMPEQ forms when Pd is Pg. Existing expectations must stay.

The flag tests are tables of a mask, a result and the wanted N, Z and C. A table like this is only as strong as the combinations it holds. With PredTest, five combinations are reachable: 1,0,0 and 1,0,1 when the first active element is true, 0,0,0 and 0,0,1 when it is false but another active one is true, and 0,1,1 when no active element is true. A helper is pinned down only when its rows reach all five.

The sve_ptest table holds 1,0,0, then 0,0,0 twice, then 1,0,1 and 0,1,1. The missing one is 0,0,1. In the rows that are there, Z is 1 exactly when N is 0 and C is 1. A kernel that dropped its own scan for Z and derived it as "not N, and C" would therefore pass the whole table, although it is wrong whenever only a middle active element is true.

One input shows this. At size 3, mask 0x92 makes elements 1, 4 and 7 active, and result 0x10 makes only element 4 true. The first active element is false, so N=0. Element 4 is active and true, so Z=0. The last active element is false, so C=1. The derived Z would be 1 here. The present rows have no such input, and the new ones have one per element size. The .b and .h rows reach up to elements 63 and 31, so the stride matters too.

The PredSetNZC/PredSetNZCV table is weaker still. It wants only 0,0,0 or 0,1,1, so an N that is always 0 passes it. That is an odd gap, because the point of that table is that N looks at the first bit of a group while Z and C look at all of it. The present rows check only that N ignores the later bits, and never that it sees the first one. The table also has no row for esize 8.

I therefore want rows for the three missing combinations, and I keep the group theme in them. The .h row with mask bits 0, 2 and 4 and result bit 3 makes the middle element true through its second bit only, which must give 0,0,1. The .d row activates elements 1 and 6 and sets result bits 8 and 50. Bit 8 is the first bit of element 1, so N=1. Bit 50 lies inside the group of element 6, so C=0.

FindLastActive and FindFirstActive have a simpler problem: the expected indices are 1 and 1, 7 and 7, or -1 and -1. If the two functions were swapped, or if one simply called the other, nothing would fail. New rows need a lowest and a highest element that differ. For esize 16, bits 2, 6 and 9 give first 1 and last 3, because bit 9 is at no .h position. The .s and .d rows also carry a stray bit, so they keep the name of the test honest.

Hand-picked rows still leave room for a coincidence, so I also want a small exhaustive check. Over the lowest four elements there are 16 masks and 16 results, which makes 256 pairs per element size. For each pair I compute N, Z and C in one pass over the elements, straight from the definition, and compare both sve_ptest and PredSetNZCV with that. Comparing the two only with each other would be less useful, since they could share a mistake.

The byte registers for that check come from set_pelems, so the ignored bytes are still junk with bit 0 set. The packed values come from pset and stay clean, with one bit per element at its first position. This is deliberate: for PredSetNZCV a later bit of a group is not junk, because it counts for Z and C. The group rule belongs in the table, and the exhaustive check stays where both worlds must give the same answer. As in the tables, the incoming flags are the complement of the wanted ones and V starts at 1, so a flag that is never written shows up.

The last group of rows runs opcode handlers with Pd equal to Pg. Each row is built so that C differs between the old and the new governing predicate, but the expectation is a fixed F(1, 0, 1). With the present inputs N is 1 either way: a handler that read the new Pg for N and the old one for C would pass. The wanted flags have to become part of each row before any other combination can be expressed.

For ANDS I take a Pg of elements 3, 6 and 9, a Pn of 6 and 9 and a Pm of 3 and 6. The result is element 6 alone. Under the old Pg, elements 3 and 9 are active and false, so the flags are 0,0,1. Had the handler used the overwritten Pg, its single active element 6 would be true and the flags would be 1,0,0. Both N and C now expose the mistake.

The two CMPEQ forms need false elements on both sides of a true one. At present z3 has a single nonzero byte, number 9, so I also give byte 20 the value 1 and use a Pg of 9, 12 and 20. Only byte 12 equals zero, and the wanted flags are again 0,0,1. The existing CMPEQ rows have elements 5 and 9 in Pg, so byte 20 is inactive there and their results stay as they are.

BRKPBS gets no such row, because none exists. It yields a leading run of the active elements or nothing at all, so a false first active element means that the whole result is empty. That gives 0,1,1, which an empty new Pg would give as well, so the row would prove nothing about aliasing. I state this in the comment, so that nobody takes the absence for an oversight.

The existing rows keep their inputs and their expectations, with F(1, 0, 1) now written in each handler row. The expectations for sve_ptest follow directly from its loops, and those for the packed helpers and the handlers follow from their documented rules and the instruction definitions. I expect the tests to pass without touching the helpers, which still has to be confirmed by running them.

@@ -32,6 +32,11 @@
         {0, 1ull << 63, 1ull << 63, F(1, 0, 0)},
         {1, 1u << 2 | 1u << 5, 1u << 5, F(0, 0, 0)},
         {2, 0xffff, 1u << 15, F(0, 0, 0)},
+        // In the next four rows a middle active element alone is true.
+        {0, 1ull | 1ull << 31 | 1ull << 63, 1ull << 31, F(0, 0, 1)},
+        {1, 1u | 1u << 17 | 1u << 31, 1u << 17, F(0, 0, 1)},
+        {2, 0x8102, 0x0100, F(0, 0, 1)},
+        {3, 0x92, 0x10, F(0, 0, 1)},
         {3, 0x7e, 0x0a, F(1, 0, 1)},
         {3, 0, 0xff, F(0, 1, 1)},
     };
@@ -58,6 +63,10 @@
         {".h group's second bit only", 16, 1, 2, F(0, 0, 0)},
         {".d last bit of the last active group", 64, 1ull | 1ull << 56, 1ull << 63, F(0, 0, 0)},
         {".s element 1, result inside its group", 32, 1u << 4, 1u | 1u << 5, F(0, 0, 0)},
+        {".b middle active element only", 8, 0x07, 0x02, F(0, 0, 1)},
+        {".h middle active element, its second bit", 16, 1u | 1u << 2 | 1u << 4, 1u << 3, F(0, 0, 1)},
+        {".s first active element only", 32, 1u << 4 | 1u << 12, 1u << 4, F(1, 0, 1)},
+        {".d first active element, inside the last", 64, 1u << 8 | 1ull << 48, 1u << 8 | 1ull << 50, F(1, 0, 0)},
         {".s mask at no element position", 32, 1u << 5, ~0ull, F(0, 1, 1)},
         {"esize 0 has no elements", 0, ~0ull, ~0ull, F(0, 1, 1)},
     };
@@ -75,6 +84,49 @@
         }
 }
 
+// Every mask and result over the lowest four elements of 1 << size bytes,
+// against the flags computed from their definition. The packed values hold
+// first bits only, so that both worlds must give the same answer.
+template <typename T>
+void check_low_elements(unsigned size) {
+    for (unsigned mask = 0; mask < 16; ++mask)
+        for (unsigned result = 0; result < 16; ++result) {
+            PredV pmask{}, presult{};
+            unsigned n = 0, z = 1, c = 1;
+            bool first = true;
+            for (unsigned e = 0; e < 4; ++e) {
+                const bool active = mask >> e & 1, on = result >> e & 1;
+                pset(pmask, e, 8u << size, active);
+                pset(presult, e, 8u << size, on);
+                if (!active) continue;
+                if (first) n = on;
+                first = false;
+                if (on) z = 0;
+                c = !on;
+            }
+            const unsigned want = F(n, z, c);
+
+            auto s = make_state();
+            uint8_t bmask[64], bresult[64];
+            set_pelems(bmask, size, mask);
+            set_pelems(bresult, size, result);
+            s->nzcv = nzcv_with(F(1, 1, 1, 1) ^ want);
+            sve_ptest<T>(s.get(), bmask, bresult);
+            EXPECT_EQ(flags(s.get()), want) << "sve_ptest, size " << size << ": " << mask << " " << result;
+
+            CpuContext ctx = make_ctx(F(1, 1, 1, 1) ^ want);
+            PredSetNZCV(pmask, presult, 8 << size, &ctx);
+            EXPECT_EQ(flags(ctx), want) << "PredSetNZCV, size " << size << ": " << mask << " " << result;
+        }
+}
+
+TEST(PredFlags, PtestAndPredSetNZCVFollowDefinition) {
+    check_low_elements<uint8_t>(0);
+    check_low_elements<uint16_t>(1);
+    check_low_elements<uint32_t>(2);
+    check_low_elements<uint64_t>(3);
+}
+
 TEST(PredFlags, FindLastAndFirstActiveSkipNonElementBits) {
     const struct {
         uint64_t mask;
@@ -83,6 +135,11 @@
         {1u << 2 | 1u << 9, 16, 1, 1},  // bit 9 is no .h element's position
         {0xfe, 64, -1, -1},
         {1ull << 56, 64, 7, 7},
+        // In the next four rows the highest and the lowest element differ.
+        {1u << 3 | 1ull << 63, 8, 63, 3},
+        {1u << 2 | 1u << 6 | 1u << 9, 16, 3, 1},
+        {1u << 4 | 1u << 20 | 1u << 29, 32, 5, 1},
+        {1u << 1 | 1u << 8 | 1ull << 40, 64, 5, 1},
         {~0ull, 0, -1, -1},
     };
     for (auto& c : cases) {
@@ -94,31 +151,43 @@
 
 // Pd is Pg (p2); every row's old Pg has its last active element false in
 // the result (C=1), while the new Pg alone would end on a true one (C=0).
-// z3 is 0 but for byte 9, which holds 1; z4 is 0.
+// In the N=0 rows the old Pg's first active element is false as well, while
+// the new Pg alone would start on a true one (N=1). BRKPBS has no such row:
+// it yields a leading run of the active elements, or nothing.
+// z3 is 0 but for bytes 9 and 20, which hold 1; z4 is 0.
 TEST(PredFlags, FlagsUseOldPgWhenPdIsPg) {
     const struct {
         const char* name;
         Handler handler;
         unsigned word;
         uint64_t pg, pn, pm, want;
+        unsigned want_flags;
     } cases[] = {
         {"ands p2.b, p2/z, p3.b, p4.b", VecPAndFlgPPZ, 0x25444862, 1u << 3 | 1u << 9, 1u << 3 | 1u << 4,
-         1u << 3 | 1u << 9, 1u << 3},
-        {"cmpeq p2.b, p2/z, z3.b, #0", VecS8CmpFlgEQVIZ, 0x25008862, 1u << 5 | 1u << 9, 0, 0, 1u << 5},
-        {"cmpeq p2.b, p2/z, z3.b, z4.d", VecS8CmpFlgEQVWZ, 0x24042862, 1u << 5 | 1u << 9, 0, 0, 1u << 5},
-        {"brkpbs p2.b, p2/z, p3.b, p4.b", VecPBreakPrevBFlgPZ, 0x2544c872, 0x56, 1u << 6, 1u << 3 | 1u << 4, 0x06},
+         1u << 3 | 1u << 9, 1u << 3, F(1, 0, 1)},
+        {"ands p2.b, p2/z, p3.b, p4.b (N=0)", VecPAndFlgPPZ, 0x25444862, 1u << 3 | 1u << 6 | 1u << 9,
+         1u << 6 | 1u << 9, 1u << 3 | 1u << 6, 1u << 6, F(0, 0, 1)},
+        {"cmpeq p2.b, p2/z, z3.b, #0", VecS8CmpFlgEQVIZ, 0x25008862, 1u << 5 | 1u << 9, 0, 0, 1u << 5, F(1, 0, 1)},
+        {"cmpeq p2.b, p2/z, z3.b, #0 (N=0)", VecS8CmpFlgEQVIZ, 0x25008862, 1u << 9 | 1u << 12 | 1u << 20, 0, 0,
+         1u << 12, F(0, 0, 1)},
+        {"cmpeq p2.b, p2/z, z3.b, z4.d", VecS8CmpFlgEQVWZ, 0x24042862, 1u << 5 | 1u << 9, 0, 0, 1u << 5, F(1, 0, 1)},
+        {"cmpeq p2.b, p2/z, z3.b, z4.d (N=0)", VecS8CmpFlgEQVWZ, 0x24042862, 1u << 9 | 1u << 12 | 1u << 20, 0, 0,
+         1u << 12, F(0, 0, 1)},
+        {"brkpbs p2.b, p2/z, p3.b, p4.b", VecPBreakPrevBFlgPZ, 0x2544c872, 0x56, 1u << 6, 1u << 3 | 1u << 4, 0x06,
+         F(1, 0, 1)},
     };
     for (auto& c : cases) {
         auto s = make_state();
         std::memset(s->z[3], 0, 64);
         std::memset(s->z[4], 0, 64);
         s->z[3][9] = 1;
+        s->z[3][20] = 1;
         set_pelems(s->p[2], 0, c.pg);
         set_pelems(s->p[3], 0, c.pn);
         set_pelems(s->p[4], 0, c.pm);
         ASSERT_EQ(c.handler(s.get(), c.word), DECODE_OK) << c.name;
         expect_clean_elems(s->p[2], 0, c.want, c.name);
-        EXPECT_EQ(flags(s.get()), F(1, 0, 1)) << c.name;
+        EXPECT_EQ(flags(s.get()), c.want_flags) << c.name;
     }
 }
 
